Some of the platform service tests change process-wide state and do not reliably put it back. The folder test always leaves ORVO_COMMON_DATA_HOME unset, even if it had a value before, and a failed assertion there can leave it at "/srv/common". The opener test sets PATH to an empty string when PATH was not set at all. The recording launcher stays installed if its test ends early, although it refers to a local vector. Please make these tests restore what they found however they end, so that one failure cannot disturb later tests in the same process.

The tests here change two kinds of process-wide state that they have to put back: environment variables, PATH among them, and the launcher. `ScopedDataHome` already handles `XDG_DATA_HOME` properly. It copies the old value, remembers in `mHadOld` whether there was one, and restores or unsets the variable in its destructor. The other places do the same job with plain statements in the test body, and each gets part of it wrong.

The clearest case is `ORVO_COMMON_DATA_HOME`. The folder test unsets it, checks the fallback, sets it to "/srv/common", checks again and unsets it once more. Nothing reads the value the variable had at the start. If the process starts with `ORVO_COMMON_DATA_HOME=/data/all`, the variable is gone after the test, even when every check passes. With a scoped object the first block saves "/data/all", unsets the variable and puts "/data/all" back; the second block then saves it again, sets "/srv/common" and restores it once more.

The failure path is worse. `ASSERT_TRUE` returns from the test function when it fails, so if the second `SHGetFolderPathA` call for `CSIDL_COMMON_APPDATA` returns false, the final `unsetenv` never runs and "/srv/common" stays in the environment. A later test in the same process that asks for the common folder then gets a path it did not choose, and its failure points away from the real cause. A destructor runs on that return as well, which is why I want the restoring done there and not in a trailing statement.

PATH has a smaller fault. After the `ShellExecuteA` call the test runs `setenv("PATH", savedPath.c_str(), 1)`, and `savedPath` is a string, so it cannot express that PATH was unset. In that situation the test leaves PATH present and empty, and program lookup can treat an empty PATH differently from a missing one. With the scoped object, an unset PATH is recorded as `mHadOld == false`, and the destructor calls `unsetenv`. For an ordinary value such as "/usr/bin" the result is "/usr/bin" both today and afterwards.

The launcher is the case that can do real harm. The lambda captures `launched` by reference, and the comment beside it says that it must be removed before the test returns. The removal, however, is the last statement of the test, so any fatal assertion before it skips the removal. The recorder then stays installed with a reference to a vector that no longer exists, and the next `ShellExecuteA` that reaches it pushes into dead storage. A guard declared right after the vector is destroyed before the vector is, so the real launcher is back while `launched` is still alive. Passing an empty launcher restores the real one, so the destructor needs only `SetLauncher(nullptr)`.

For the variables I generalise what `ScopedDataHome` already does instead of writing two more classes like it. The new base takes a name and a value, and a null value means that the variable is unset, which the fallback check needs. `ScopedDataHome` stays as a thin subclass with the same constructor, so the tests that use it should need no change. The ordering notes about the first registry or folder call and about `TempDir` stay with it, because they concern that use and not environment variables in general.

Another option is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the trailing statements are always reached. I reject it because it weakens the checks, and it would still lose the starting value of `ORVO_COMMON_DATA_HOME`. Restoring in the fixture's `TearDown` is no better: the folder test is a plain test without that fixture, and the saved values would end up far from the code that changes them.

A few details need care. The old value has to be copied before `setenv` or `unsetenv` runs, because the pointer from `getenv` may not survive the change. The temporary string built for PATH lives until the constructor call is complete, and `setenv` makes its own copy, so passing `c_str()` is safe. Copying a scoped object would restore the variable twice, so I delete the copy operations.

Scope length matters too. PATH should have our folder in front only around the `ShellExecuteA` call, as it does today, so the object lives in its own block and the polling afterwards runs with the old PATH. In the folder test the two common-folder cases get separate blocks. Between them the variable briefly returns to its starting value, which is harmless because nothing asks for a folder there. The unknown id 0x1234 is then checked with that starting value in place, and by the contract of `SHGetFolderPathA` an unknown id gives false whatever the environment holds.

The existing expectations all keep their meaning: the fallback must still equal `dir.Path()`, the explicit setting must still give "/srv/common", and the opener must still start with a result above 32. I do not add a separate test for the scoped class. It is a few lines of test support, and the folder test exercises both the unset and the set form. What I would check by hand is a run with `ORVO_COMMON_DATA_HOME` set beforehand, and one with an assertion forced to fail.

@@ -34,34 +34,52 @@
 
 class ServicesTest : public OrvoTest::HeadlessWindowTest {};
 
-// Points the per-user data folder at a fresh folder for one test.
-class ScopedDataHome {
+// Changes an environment variable until the end of the scope and then puts back what was there.
+// A failed ASSERT returns from the test at once; the destructor restores the variable then too.
+class ScopedVariable {
 public:
-    // The variable has to be set before the code under test asks for a path, so a test creates
-    // this object ahead of its first registry or folder call.
-    explicit ScopedDataHome(const std::string& path)
+    // A null value unsets the variable.
+    ScopedVariable(const char* name, const char* value) : mName(name)
     {
-        // The old value is copied before setenv runs, because the pointer getenv returns may not
-        // survive a change to the environment.
-        if (const char* old = std::getenv("XDG_DATA_HOME"))
+        // The old value is copied before the variable changes, because the pointer getenv returns
+        // may not survive a change to the environment.
+        if (const char* old = std::getenv(name))
             mOld = old, mHadOld = true;
-        setenv("XDG_DATA_HOME", path.c_str(), 1);
-    }
-    // Declared after the TempDir in each test, this object is destroyed first, so the environment
-    // stops naming the folder before the TempDir itself goes.
-    ~ScopedDataHome()
+        Set(value);
+    }
+    ~ScopedVariable() { Set(mHadOld ? mOld.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const
     {
-        if (mHadOld)
-            setenv("XDG_DATA_HOME", mOld.c_str(), 1);
+        if (value)
+            setenv(mName.c_str(), value, 1);
         else
-            unsetenv("XDG_DATA_HOME");
-    }
-
-private:
+            unsetenv(mName.c_str());
+    }
+
+    std::string mName;
     std::string mOld;
     // Tells a variable that was unset from one set to an empty string; the destructor restores the
     // two differently.
     bool mHadOld = false;
+};
+
+// Points the per-user data folder at a fresh folder for one test.
+class ScopedDataHome : public ScopedVariable {
+public:
+    // The variable has to be set before the code under test asks for a path, so a test creates
+    // this object ahead of its first registry or folder call. Declared after the TempDir in each
+    // test, it is destroyed first, so the environment stops naming the folder before the TempDir
+    // itself goes.
+    explicit ScopedDataHome(const std::string& path) : ScopedVariable("XDG_DATA_HOME", path.c_str()) {}
+};
+
+// Puts the real launcher back at the end of the scope, also when a failed ASSERT ends the test.
+struct LauncherReset {
+    ~LauncherReset() { SetLauncher(nullptr); }
 };
 
 // Reads in binary so that the comparison sees the exact bytes. A file that can't be opened gives
@@ -147,8 +165,10 @@
 TEST_F(ServicesTest, OpeningTargetsGoesThroughTheLauncherAsOneArgument)
 {
     std::vector<std::vector<std::string>> launched;
+    // Declared after the vector, so the launcher is removed before the vector goes.
+    LauncherReset reset;
     // Replaces the real launcher and records each argument list. It refers to the local vector, so
-    // it must be removed before the test returns.
+    // it must not outlive the test.
     SetLauncher([&launched](const std::vector<std::string>& argv) {
         launched.push_back(argv);
         return true;
@@ -191,7 +211,6 @@
     // A launcher that reports failure must surface as an error result.
     SetLauncher([](const std::vector<std::string>&) { return false; });
     EXPECT_LE(ShellExecuteA(nullptr, "open", "http://example.com", nullptr, nullptr, SW_SHOWNORMAL), 32);
-    SetLauncher(nullptr);
 }
 
 TEST_F(ServicesTest, HowAnOpenerEndsIsReportedOnce)
@@ -216,13 +235,14 @@
             script << "#!/bin/sh\nexit " << c.exitCode << "\n";
         }
         std::filesystem::permissions(dir.File("xdg-open"), std::filesystem::perms::owner_all);
-        // Our folder comes first in PATH, so its script is found ahead of an installed xdg-open.
-        setenv("PATH", (dir.Path() + ":" + savedPath).c_str(), 1);
         const std::string target = std::string("http://example.com/") + c.name;
-        // Success here only means that the opener started. Even the script that exits with 3
-        // passes this check; its exit code is reported later.
-        EXPECT_GT(ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
-        setenv("PATH", savedPath.c_str(), 1);
+        {
+            // Our folder comes first in PATH, so its script is found ahead of an installed xdg-open.
+            const ScopedVariable path("PATH", (dir.Path() + ":" + savedPath).c_str());
+            // Success here only means that the opener started. Even the script that exits with 3
+            // passes this check; its exit code is reported later.
+            EXPECT_GT(ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
+        }
         std::vector<std::string> failed, opened;
         // The script ends in its own time, so both lists are polled, for about 5 seconds at most
         // (500 times 10 ms), until one has an entry.
@@ -328,14 +348,17 @@
         std::string path;
         ASSERT_TRUE(SHGetFolderPathA(CSIDL_APPDATA, path));
         EXPECT_EQ(path, dir.Path());
-        // Without its own variable the common folder falls back to the per-user one.
-        unsetenv("ORVO_COMMON_DATA_HOME");
-        ASSERT_TRUE(SHGetFolderPathA(CSIDL_COMMON_APPDATA, path));
-        EXPECT_EQ(path, dir.Path());
-        setenv("ORVO_COMMON_DATA_HOME", "/srv/common", 1);
-        ASSERT_TRUE(SHGetFolderPathA(CSIDL_COMMON_APPDATA, path));
-        EXPECT_EQ(path, "/srv/common");
-        unsetenv("ORVO_COMMON_DATA_HOME");
+        {
+            // Without its own variable the common folder falls back to the per-user one.
+            const ScopedVariable common("ORVO_COMMON_DATA_HOME", nullptr);
+            ASSERT_TRUE(SHGetFolderPathA(CSIDL_COMMON_APPDATA, path));
+            EXPECT_EQ(path, dir.Path());
+        }
+        {
+            const ScopedVariable common("ORVO_COMMON_DATA_HOME", "/srv/common");
+            ASSERT_TRUE(SHGetFolderPathA(CSIDL_COMMON_APPDATA, path));
+            EXPECT_EQ(path, "/srv/common");
+        }
         EXPECT_FALSE(SHGetFolderPathA(0x1234, path));
     }
     const std::string exe = ExecutablePath();
